The status bar has a hint panel and a panel on the right, but no place that tells how many images the list holds or how many are selected. With a long list, the operator cannot see which place a selected image has, or how many images a command on the selection will touch.

The status bar should show this between the two existing panels: the total when nothing is selected, the position when one image is selected, and the number selected out of the total when several are. It should follow additions, removals, reordering and selection changes, without slowing down long loads or making the hint's width jump in ordinary use.

The status bar is put together in `buildControls` from two labels. `StatusPanelHint` is added with a stretch of 1 and takes whatever width is left, and `StatusPanelRight` is a permanent widget with a fixed width of 600. Neither is set aside for the state of the list. The window already has what such a display needs, because `ListerSelection` reports changes, the model has a count, and the window has a `selectedRows()` accessor that returns the selected rows in ascending order. What is missing is a panel and the wiring to it.

I want a third label rather than a share of an existing one. The hint label is rewritten as the pointer moves, so a count placed there would vanish at once. The right panel probably carries messages from the slideshow and from list loading, and mixing a permanent count into it would mean that each of those writers has to know about the count. A separate permanent widget, added just before `StatusPanelRight`, leaves both existing labels with their present jobs and keeps the right panel at the right end.

The wording depends on the selection. An empty list reads "No images". With nothing selected the total is enough, and a single entry needs the singular, "1 image". With exactly one entry selected, "1 of 120 images selected" would be true but wasteful, because the position is the more useful fact. The text is then "Image 5 of 120". With several selected, the number out of the total is what matters before a delete or a move.

Take a list of 120 images with row 4 selected. Today the status bar has no panel that reacts to this. With the new panel, `selectedRows()` gives one row, 4, and the text becomes "Image 5 of 120", since rows start at 0 and people count from 1. If rows 4, 5 and 6 are selected, the text is "3 of 120 images selected". Clearing the selection brings back "120 images".

Numbers go through `QLocale`, so a list of 12000 entries is grouped in the way the user's locale groups digits. The list model includes `QLocale` for its own texts, so the program already formats for a locale. I still include the header directly, because this code now uses the class by name.

The harder question is when to refresh. `selectionChanged` alone is not enough. Adding files changes the total without touching the selection, and a model reset clears a selection model without emitting `selectionChanged`. So the panel also listens to `rowsInserted`, `rowsRemoved` and `modelReset`.

The position brings in two more signals. A selected entry can move to another row when the model reorders itself, and the selection model then follows through its persistent indexes without necessarily reporting a change. That happens with `rowsMoved` and `layoutChanged`, so both belong in the wiring. If a reorder is instead done by exchanging contents and selecting other rows, `selectionChanged` covers it. If the contents are exchanged and the selection stays where it is, the selected row number is the same, and so is the text.

Refreshing directly in each of those signals would be simple but costly. A load may insert thousands of rows one at a time, and a large selection makes `selectedRows()` walk and sort many entries. I therefore put a single-shot timer of 50 ms between the signals and the text. The first change starts it, and further changes do nothing while it is active.

Not restarting the timer is deliberate. If every change pushed the refresh back, a steady stream of insertions could hold the old number until the load was over. Because the first change fixes the moment, the text keeps moving during a load whenever the event loop gets to run. When the timer fires, it reads the list and the selection as they are then, so it does not matter which signal started it or in which order the other listeners ran.

Lifetime needs some care, because the model, the selection and the label all go when the window's children are destroyed. I make the timer a child of the label and use it as the context object for the list's signals, with the label as the context for the timeout. Once the label is gone, the timer and these connections are gone too. If the model emits something while it is being taken down and the label still exists, the handler at most starts the timer, and it reads nothing from the window itself.

Width is the other visible concern. The hint label takes the stretch, so each change in the new label's width would shift the hint's right edge. I reserve room for the text of 99999 selected images out of 99999, which is the longest form at that size. A longer list still works, because this is a minimum width and the label may grow beyond it.

That reservation has to be made in `FormCreate` after the interface has been scaled, not where the label is created. A width measured in `buildControls` would use the unscaled font, and the widget tree scaling would probably then enlarge a number that should simply be measured again. Right after `useScaledStyle` and the compact toolbar style, the font should be final. The label has no member in the class, so it is looked up by its object name, which also gives tests a way to reach it.

The hint does lose some width to the new panel. I think that is acceptable, because the hint label already has a minimum width of 1 and is allowed to give way, while the right panel stays fixed at 600. The label is set to plain text, like the hint label, although its contents come only from fixed wording and numbers. The opening comment of the file describes the status bar in passing, so it should mention the count as well.

A test should find `StatusPanelCount` in the status bar and check the five forms: an empty list, one image, several images with no selection, one selected and several selected. It should wait for the text to arrive instead of reading it straight after a change, because of the 50 ms delay. Two further cases are worth pinning down. Clearing a list that has a selection must return to "No images", and moving a single selected image up must lower its position by one. Grouping separators depend on the locale, so counts below 1000 keep the expected texts simple.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the program's main window: the browser on the left; the image list with its
- * toolbar, two views and details pane on the right; a status bar, menus and keys. FormCreate,
+ * toolbar, two views and details pane on the right; a status bar that also counts the images and
+ * the selection; menus and keys. FormCreate,
  * called from the constructor, builds the widgets, then scales them, loads libraries, icons and
  * the stored layout, and opens the integrated browser, in an order that later steps depend on. The
  * first activation, or a deferred call after the first show, reads the command line and may offer
@@ -46,6 +47,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -75,6 +77,30 @@
 const QKeySequence kSelectAllKey(Qt::CTRL | Qt::Key_A);
 const QKeySequence kDeleteKey(Qt::Key_Delete);
 const QKeySequence kQuitKey(Qt::CTRL | Qt::Key_Q);
+
+// The status bar's panel with the number of images; FormCreate finds it by this name.
+const char* const kCountPanelName = "StatusPanelCount";
+// Changes of the list within this time are shown together, so that a long load or a large
+// selection does not count anew for every entry.
+constexpr int kCountPanelDelayMs = 50;
+// The panel keeps room for a list of this many images; a longer one widens it.
+constexpr int kCountPanelRoom = 99999;
+
+// What the count panel shows: the total, the position of a single selected image, or how many of
+// the images are selected. `firstRow` is the first selected row, read only when one is selected.
+QString listCountText(int count, int selected, int firstRow)
+{
+    if (count == 0)
+        return q("No images");
+    const QLocale locale;
+    const QString total = locale.toString(count);
+    // Rows count from 0, people from 1.
+    if (selected == 1)
+        return q("Image %1 of %2").arg(locale.toString(firstRow + 1), total);
+    if (selected > 1)
+        return q("%1 of %2 images selected").arg(locale.toString(selected), total);
+    return count == 1 ? q("1 image") : q("%1 images").arg(total);
+}
 
 } // namespace
 
@@ -241,6 +267,14 @@
     StatusPanelRight->setObjectName(q("StatusPanelRight"));
     StatusPanelRight->setFixedWidth(600);
     statusBar()->addWidget(StatusPanelHint, 1);
+    // Between the two: the number of images and the selection. Its width is reserved by
+    // FormCreate, once the font has its final size.
+    auto* countPanel = new QLabel(statusBar());
+    countPanel->setObjectName(q(kCountPanelName));
+    countPanel->setTextFormat(Qt::PlainText);
+    countPanel->setAlignment(Qt::AlignCenter);
+    countPanel->setText(listCountText(0, 0, -1));
+    statusBar()->addPermanentWidget(countPanel);
     statusBar()->addPermanentWidget(StatusPanelRight);
 
     // Select All and Delete act on the list only while it has the focus; the
@@ -306,6 +340,32 @@
     });
     connect(ListerSelection, &QItemSelectionModel::selectionChanged, this,
             &TFormMain::ListerSelectionChanged);
+
+    // The count panel reads the list and the selection a moment after they changed. The timer
+    // belongs to the panel and is the context of the list's signals, so that these connections
+    // end with the panel.
+    auto* countTimer = new QTimer(countPanel);
+    countTimer->setSingleShot(true);
+    countTimer->setInterval(kCountPanelDelayMs);
+    connect(countTimer, &QTimer::timeout, countPanel, [this, countPanel] {
+        const std::vector<int> rows = selectedRows();
+        countPanel->setText(listCountText(int(ListerModel->count()), int(rows.size()),
+                                          rows.empty() ? -1 : rows.front()));
+    });
+    // A running timer is not started over: a steady stream of changes would otherwise put the
+    // new count off until its end.
+    const auto countSoon = [countTimer] {
+        if (!countTimer->isActive())
+            countTimer->start();
+    };
+    connect(ListerSelection, &QItemSelectionModel::selectionChanged, countTimer, countSoon);
+    connect(ListerModel, &QAbstractItemModel::rowsInserted, countTimer, countSoon);
+    connect(ListerModel, &QAbstractItemModel::rowsRemoved, countTimer, countSoon);
+    // A reset clears the selection without selectionChanged.
+    connect(ListerModel, &QAbstractItemModel::modelReset, countTimer, countSoon);
+    // These two may carry a selected image to another row, which changes its position.
+    connect(ListerModel, &QAbstractItemModel::rowsMoved, countTimer, countSoon);
+    connect(ListerModel, &QAbstractItemModel::layoutChanged, countTimer, countSoon);
 
     buildMenus();
     connectSlideshow();
@@ -453,6 +513,13 @@
     // At 96 as well: a display of more DPI must not grow the style's sizes.
     useScaledStyle(DisplayScaling);
     platform::useCompactStyle(ToolBarFileIcons, DisplayScaling);
+    // The count panel keeps the width of its longest usual text, measured in the scaled font, so
+    // that the hint beside it does not change its width with every selection.
+    if (auto* countPanel = statusBar()->findChild<QLabel*>(q(kCountPanelName))) {
+        const QString widest = listCountText(kCountPanelRoom, kCountPanelRoom, -1);
+        countPanel->setMinimumWidth(countPanel->fontMetrics().horizontalAdvance(widest) +
+                                    scaledByDisplay(12));
+    }
     // 2. Toolbar images.
     ToolBarFileIcons->setIconSize(QSize(scaledByDisplay(24), scaledByDisplay(24)));
     // 3. Thumbnail size, scaled.
